When a patient already holds an active token, asking for one again records the same "token.issued" event as a new token. The audit trail should show that no token was made, and that a complaint given with the repeat request was not stored.

After the job, issueToken builds one audit event from the result: the action is "token.issued", the entity is kTokenEntity and the entity id is "#" plus the number. It sets no note. The event is recorded for a returned active token as well as for a new one, and `created` on the IssuedToken is what tells the two apart. The caller gets that flag, but the audit row does not, so a second request for the same patient reads like a second issue of the same number. A complaint entered with that second request is also lost without a trace, because the held token is probably answered before the sealed complaint is used. I should confirm that in the job.

I put the distinction in the event's note and leave the action and entity id alone. A separate action word would be more visible, but anything that filters on "token.issued" would then miss these rows. Skipping the event would break the documented behaviour that a returned token is recorded too. Storing the new complaint on the held token is a different decision about patient data, and I do not want to make it here. The note says only that a complaint was not stored and never repeats its text, since complaints are sealed.

Suppose a patient holds token 7 and is queued again without a complaint. Today the event has entity id "#7" and no note. With the change it has the same id and the note "token already held". If the second request carries the complaint "fever", the note becomes "token already held; new complaint not stored". A newly made token 8 still gives "#8" with no note.

The checked complaint text is still a local variable after the job, so testing whether it is empty needs nothing more from the database. A blank complaint counts as none and should give the short note. Tests should pin down both notes, the absence of a note on a new token, and the unchanged action and entity id on a repeat request.

@@ -205,6 +205,16 @@
     // call's parameters, which are gone once the function returns its task.
     return d.transaction(
         [handle, enqueue, request](db::Transaction& tx) { return issueIn(tx, *handle, enqueue, request); });
+}
+
+// The audit note of a request answered with the token the patient already held, so that the trail
+// does not read as if a second token had been made. It says that a complaint was left out but never
+// what it was, since complaints are stored sealed.
+QString heldTokenNote(bool complaintGiven) {
+    QString note = QStringLiteral("token already held");
+    if (complaintGiven)
+        note += QStringLiteral("; new complaint not stored");
+    return note;
 }
 
 // What the audit event needs from a finished cancellation, carried out of the job because the
@@ -435,6 +445,10 @@
     event.action = QStringLiteral("token.issued");
     event.entity = kTokenEntity;
     event.entityId = QStringLiteral("#") + QString::number(issued.number);
+    // A new token's event carries no note; the action is the same for both, so the note alone tells
+    // them apart in the trail.
+    if (!issued.created)
+        event.note = heldTokenNote(!complaint.isEmpty());
     co_await m_context.audit(std::move(context), std::move(event));
     co_return issued;
 }
